Printing a KeyCounter to a stream that has a field width set gives a lopsided result. The width pads the "Key: " label, and "Counter: " is written without it, so the two values start in different columns unless the width happens to match the longer label. Please make std::setw useful here: a positive width should apply to both labels, with the stream's fill character and adjustment, and the key and the counter should start in the same column even when the requested width is too small for the labels. Output without a width must stay exactly as it is.

The print member of Impl writes its output in five steps. It inserts "Key: " with the formatted operator, writes the key with os.write, inserts std::endl and "Counter: ", writes the counter with os.write, and ends with another std::endl. Nothing in it looks at the field width of the stream, so whatever a caller sets with std::setw takes effect by accident rather than by design.

The cause lies in how the standard library treats width. The formatted insertion of a C string pads to os.width() and then resets the width to 0. The first such insertion is the "Key: " label, so it consumes the whole setting. When "Counter: " is inserted, the width is already 0 and the label comes out bare. The values themselves go through os.write, which is unformatted and ignores width altogether.

Take the key "AA" and the counter "2", printed after std::setw(12) on a stream with default settings. Today "Key: " gets seven leading spaces, so "AA" starts after 12 characters, while "Counter: " gets none, so "2" starts after 9. With std::setw(1) the label "Key: " is already longer than the width, so there is no padding and the values start after 5 and 9 characters. The only width at which they line up today is 9, the length of "Counter: ", and a caller can only find that out by counting the characters of a label it does not own.

I want the width to mean the label column, and to mean it for both lines. This is the reading closest to what already happens: the "Key: " line under std::setw(12) keeps its present form, and the counter line joins it. The alternative of applying the width to the values would alter the first line for every caller that sets a width above 5, the length of "Key: ", and it would not align the starts of two values of different lengths when they are right-adjusted.

A width smaller than 9 needs its own decision. If I merely repeated the same width for the second label, std::setw(7) would pad "Key: " to 7 characters, and "Counter: " would still take 9, so the values would remain out of line. Raising any positive width to at least the length of the longer label solves this, and it gives callers a convenient idiom: std::setw(1) asks for aligned output without knowing the labels. With the same "AA" and "2", std::setw(1) then puts four spaces before "Key: " and none before "Counter: ", and both values start after 9 characters. With std::setw(12), the labels get seven and three spaces, and both values start after 12.

The minimum should follow from the label text instead of being a literal 9. I therefore give the two labels names as character arrays in an unnamed namespace and derive the minimum from the size of the counter label, less its terminating NUL. A static_assert states the assumption that the counter label is the longer one, so a later rewording that breaks it fails to compile instead of quietly misaligning the output. Namespace-scope arrays also avoid the out-of-class definitions that static constexpr members need before C++17 when they are passed as pointers.

A width of zero has to stay special, because it is the normal state of a stream and the form documented for this operator has no padding. The function that turns a width into a column returns 0 for it, and setting os.width(0) before a label has no effect on the text. The output for "AA" and "2" without a width is still "Key: AA", a newline, "Counter: 2" and a newline. A negative width, which is possible through os.width, counts as no width in the same way, and the column for it is also 0.

I leave the padding itself to the stream. Setting the width again before each label and inserting the label with the usual operator means that the fill character and std::left or std::right work as they do for any other string. Under std::left and std::setw(12), the seven padding characters follow "Key: " and three follow "Counter: ", and the values still share a column. Computing the padding by hand would only repeat what the library does and invite small differences from it.

Since both lines now need the same sequence of steps, one helper that takes the label, the text and the column is clearer than two copies. It receives the text as a const reference, so no further copy of the key is made for printing, and it still writes the value with os.write, so the value is never padded. Each line still ends with std::endl, so the flush after each one remains. The width is 0 once a print succeeds, as it is today, because the label insertion consumes it and nothing sets it afterwards.

The width has to be read before anything is inserted, and operator<< is the natural place for that. It has two branches, one for an object with a body and one for a moved-from object, which prints through a temporary empty Impl. Computing the column once above the branch and handing it to print in both keeps the moved-from output the same as that of a default-constructed object, with a width as well as without.

The public interface does not move: the signature of operator<< is the same, and print belongs to Impl, whose body lives in this source file. The masked trace output elsewhere in the library builds its own text from get_counter and does not go through this operator. Existing tests that print a KeyCounter probably do so without a width, and I would confirm that before relying on it.

A test should pin the exact strings for no width, for std::setw(12) and for std::setw(1), since these cover the untouched form, a generous column and the raised minimum. One case with std::left and a visible fill character such as '.' shows that both labels obey the stream settings. A moved-from object printed with a width should give the same string as a default-constructed one, and a final check that os.width() is 0 afterwards guards against padding leaking into whatever the caller prints next.

@@ -3,15 +3,42 @@
  * pointer. Copying makes a new Impl, while moving hands over the pointer and leaves the source
  * with null. Code that uses impl must therefore accept null, which reads as an empty key and
  * counter.
+ *
+ * Printing writes one labelled line for the key and one for the counter. A field width set on the
+ * stream is the width of the label column, shared by both lines, so that the two values start
+ * below each other.
  */
 #include <zarn/KeyCounter.h>
 
 #include <openssl/crypto.h>
 
+#include <ios>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace WOX {
+
+namespace {
+
+// The labels of the two printed lines, each with the space that separates it from its value.
+constexpr char kKeyLabel[] = "Key: ";
+constexpr char kCounterLabel[] = "Counter: ";
+
+// The narrowest column that holds either label: the length of the longer one, without its NUL.
+constexpr std::streamsize kMinLabelColumn = static_cast<std::streamsize>(sizeof(kCounterLabel) - 1);
+static_assert(sizeof(kKeyLabel) <= sizeof(kCounterLabel), "kMinLabelColumn must hold both labels");
+
+// Turns the field width of a stream into the width of the label column. Without a width the labels
+// are printed as they are, which is column 0. A width too small for the longer label is raised,
+// because the values would not line up otherwise.
+std::streamsize label_column(std::streamsize width)
+{
+    if (width <= 0) return 0;
+    return width < kMinLabelColumn ? kMinLabelColumn : width;
+}
+
+}  // namespace
 
 class KeyCounter::Impl {
 public:
@@ -34,13 +61,11 @@
     const char* get_key() const { return m_key.c_str(); }
     const char* get_counter() const { return m_counter.c_str(); }
 
-    void print(std::ostream& os) const
+    // Pads both labels to column characters; 0 leaves them unpadded.
+    void print(std::ostream& os, std::streamsize column) const
     {
-        os << "Key: ";
-        os.write(m_key.data(), static_cast<std::streamsize>(m_key.size()));
-        os << std::endl << "Counter: ";
-        os.write(m_counter.data(), static_cast<std::streamsize>(m_counter.size()));
-        os << std::endl;
+        print_line(os, kKeyLabel, m_key, column);
+        print_line(os, kCounterLabel, m_counter, column);
     }
 
 private:
@@ -50,6 +75,18 @@
     {
         if (text == nullptr) throw std::logic_error("basic_string::_M_construct null not valid");
         return text;
+    }
+
+    // The stream itself pads the label, so its fill character and adjustment apply. Inserting the
+    // label resets the width to 0, which is why it is set anew for each line.
+    static void print_line(std::ostream& os, const char* label, const std::string& text,
+                           std::streamsize column)
+    {
+        os.width(column);
+        os << label;
+        // write() ignores the width, so the value is never padded.
+        os.write(text.data(), static_cast<std::streamsize>(text.size()));
+        os << std::endl;
     }
 
     std::string m_key;
@@ -106,14 +143,18 @@
     return impl ? impl->get_counter() : "";
 }
 
+// With std::setw(n), n > 0, both labels are padded to n characters, or to the length of the longer
+// label if n is smaller. std::setw(1) therefore lines the values up in the narrowest column.
 std::ostream& operator<<(std::ostream& os, const KeyCounter& kc)
 {
+    // Read before any output, because the first label inserted resets the width.
+    const std::streamsize column = label_column(os.width());
     if (kc.impl) {
-        kc.impl->print(os);
+        kc.impl->print(os, column);
     } else {
         // A temporary empty body prints both labels with no values, the same output as for a
         // default-constructed object.
-        KeyCounter::Impl().print(os);
+        KeyCounter::Impl().print(os, column);
     }
     return os;
 }
